The tests of the customize dialog do not cover every window arrangement. Dialog contents are checked for the main window and the group list, no test edits a layout inside the dialog, and none checks what cancelling leaves behind. The main window without its message pane also has no check that its group toolbar reads and stores its own layout. Please cover these cases: in each arrangement the dialog offers exactly that window's toolbars with their stored layouts, accepted edits reach the right settings and toolbars, and cancelled edits change neither.

The customize path has three steps: the action opens a dialog, the user edits layout texts in it, and an accepted dialog passes the texts back to the window. The private slots show how unevenly these steps are tested. acceptedLayoutsStored has a _data function and runs per arrangement, but customizeDialogGetsLayouts and customizeOpensOnce have none, so each of them works on one fixed window.

That matters because the arrangements differ in exactly what the dialog depends on. A group list window has one toolbar, a group view has a main and a group toolbar, and a message view has three. Each layout also has its own configuration keys. A dialog that offers a toolbar the window lacks, or that is filled from another layout's key, would pass today's tests as long as the windows they build are right.

The second gap is the edit itself. The check that ends customizeOpensOnce expects ToolbarGroupListMain to hold "MN L t sAd" after accept, which is a layout that nobody changed in the dialog. acceptedLayoutsStored does store changed texts, but judging by its name and columns it probably hands them to slotToolbarsChanged directly. So the part where an edit in the selected list becomes the text under a key is not pinned down.

The third gap is cancelling. The existing dialog test finishes with dialog->reject() and then ends, so nothing is checked afterwards. The header comment of hQToolBarDialog says that it edits copies of the layout texts and hands the whole map back on OK. It follows that a rejected dialog must leave both the configuration and the toolbars alone, and that deserves a check of its own.

The fourth gap is smaller. The comment above acceptedLayoutsStored_data says that its arrangements are those with a group toolbar, yet its rows are main, group view and message view. The main window without the message pane has a group toolbar too. In layoutKeys_data that window has a row for its main toolbar only, although the comment there says that the main window uses the same key with and without its pane. One row in each table closes this, using ToolbarMainGroup.

For the dialog I want one description of what each arrangement has, shared by three tests. ToolbarCase holds a toolbar's name, its key, a stored layout, the layout left after one edit, and the toolbar items each of the two gives. toolbarCases returns the list for an arrangement. The alternative is to spell out names, keys and texts as columns in three data tables, but the number of toolbars varies between one and three, so the columns would be full of placeholders and the tables could drift apart.

The stored layouts have to be distinct per toolbar, otherwise a mix-up between two keys goes unnoticed. I use "sA" for the main toolbar, "Dd" for the group toolbar and "pn" for the message toolbar. Removing the first entry leaves "A", "d" and "n", which are distinct again and show as AddressBook, Calendar and NextThread. I leave blanks out of these texts on purpose: removing the first entry of "s A" would leave a leading separator, and these tests should not rest on how the dialog writes that.

The first test stores the layouts, builds the window and opens the dialog. It compares the count of the toolbar box with the number of cases, looks up each name with findText, and then selects each toolbar and compares selectedLayoutText with the stored text. The count and the names together mean exactly the window's own toolbars. I do not check the order of the box entries, because the layouts travel in a QMap and the order has no meaning for the user.

Take the group view as an example. With "sA" under ToolbarGroupViewMain and "Dd" under ToolbarGroupViewGroup, the box must hold two entries, and selecting "Group Toolbar" must show "Dd". Today customizeDialogGetsLayouts has no such row, so a dialog that offered a third toolbar there, or read the main window's keys, would not be caught by it.

The second test removes the first entry of every toolbar's layout within one dialog session and accepts once. In the group view the expected result is "A" under ToolbarGroupViewMain and "d" under ToolbarGroupViewGroup, with AddressBook and Calendar on the open window. Doing all toolbars before the single accept is deliberate: the dialog shows one toolbar at a time, so an edit made before switching to the next toolbar must be kept as well. One session per toolbar would miss exactly that loss.

The edit goes through the dialog's own interface: the first item of selectedList becomes the current item, and slotRemove takes it out. Removing is the simplest edit to predict, since adding depends on where the dialog inserts a new entry relative to the selection. I compare selectedLayoutText right after the removal, so a failure in the list is told apart from a failure in storing.

The third test makes the same edits and calls reject. The keys must still hold "sA", "Dd" and "pn" where the arrangement has those toolbars, and the toolbars must still show the matching items. Because the stored texts are not defaults, a reset to defaults on cancel would fail too. The test does not touch the dialog after reject, since the dialog deletes itself when closed.

To reach a toolbar by name I use findChild with the name as object name. The dialog titles, the keys of the map given to slotToolbarsChanged and the object names are the same three strings, so one name serves for all. It returns null for a missing toolbar, so I verify the pointer before toolbarItems dereferences it.

Each data row should start from default settings, because the tests write the same keys; init, which Qt Test runs before each row, probably takes care of that already. The rows of the three tests are the same five arrangements, so one helper adds them. The expectations about which toolbars the dialog lists follow from the window's panes, and I expect the program to meet them as it stands. The comment at the top also needs a clause about cancelling, since it describes what the last tests establish.

@@ -4,8 +4,9 @@
  * keys, builds a window, and compares the text form of a toolbar with an expected string, or
  * refills the toolbar directly with fillToolBar. The last tests follow the customize path: the
  * action opens a dialog holding the current layouts, and the accepted layouts go to the
- * arrangement's own keys and back onto the toolbars. Configuration is shared by the tests, so keys
- * must be set before the window that reads them is built.
+ * arrangement's own keys and back onto the toolbars, while a cancelled dialog changes neither.
+ * Configuration is shared by the tests, so keys must be set before the window that reads them is
+ * built.
  */
 #include "mainwindowfixture.h"
 #include "testenvironment.h"
@@ -13,7 +14,76 @@
 #include "toolkit/toolbardialog.h"
 
 #include <QComboBox>
+#include <QTreeWidget>
 #include <QtTest>
+
+// One toolbar of a window in the customize dialog tests: its name, the key of its layout, a stored
+// layout, and what is left of that layout once its first entry is removed. Each layout comes with
+// the items it puts on the toolbar.
+struct ToolbarCase
+{
+    QString name;
+    ConfigKey key;
+    QString stored;
+    QString storedItems;
+    QString edited;
+    QString editedItems;
+};
+
+// The toolbars a window of the arrangement has. The layouts differ from toolbar to toolbar, so two
+// mixed-up keys show in the result.
+static QList<ToolbarCase> toolbarCases(Arrangement arrangement)
+{
+    const auto mainCase = [](ConfigKey key) {
+        return ToolbarCase{QStringLiteral("Main Toolbar"), key,
+                           QStringLiteral("sA"), QStringLiteral("Search AddressBook"),
+                           QStringLiteral("A"), QStringLiteral("AddressBook")};
+    };
+    const auto groupCase = [](ConfigKey key) {
+        return ToolbarCase{QStringLiteral("Group Toolbar"), key,
+                           QStringLiteral("Dd"), QStringLiteral("DeleteMessage Calendar"),
+                           QStringLiteral("d"), QStringLiteral("Calendar")};
+    };
+    const auto messageCase = [](ConfigKey key) {
+        return ToolbarCase{QStringLiteral("Message Toolbar"), key,
+                           QStringLiteral("pn"), QStringLiteral("PreviousThread NextThread"),
+                           QStringLiteral("n"), QStringLiteral("NextThread")};
+    };
+    switch (arrangement) {
+    case Arrangement::Main:
+        return {mainCase(ConfigKey::ToolbarMainMain), groupCase(ConfigKey::ToolbarMainGroup),
+                messageCase(ConfigKey::ToolbarMainMessage)};
+    case Arrangement::MainNoPane:
+        return {mainCase(ConfigKey::ToolbarMainMain), groupCase(ConfigKey::ToolbarMainGroup)};
+    case Arrangement::GroupList:
+        return {mainCase(ConfigKey::ToolbarGroupListMain)};
+    case Arrangement::GroupView:
+        return {mainCase(ConfigKey::ToolbarGroupViewMain),
+                groupCase(ConfigKey::ToolbarGroupViewGroup)};
+    case Arrangement::MessageView:
+        break;
+    }
+    return {mainCase(ConfigKey::ToolbarMessageViewMain),
+            groupCase(ConfigKey::ToolbarMessageViewGroup),
+            messageCase(ConfigKey::ToolbarMessageViewMessage)};
+}
+
+static void addArrangementRows()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("main") << Arrangement::Main;
+    QTest::newRow("main without pane") << Arrangement::MainNoPane;
+    QTest::newRow("group list") << Arrangement::GroupList;
+    QTest::newRow("group view") << Arrangement::GroupView;
+    QTest::newRow("message view") << Arrangement::MessageView;
+}
+
+static void removeFirstEntry(hQToolBarDialog *dialog)
+{
+    QTreeWidget *list = dialog->selectedList();
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog->slotRemove();
+}
 
 class TestMainWindowToolbars : public QObject
 {
@@ -32,7 +102,13 @@
     void threadingButtonFollowsGrouping();
     void refillReplacesButtons();
     void customizeDialogGetsLayouts();
+    void customizeListsOwnToolbars_data();
+    void customizeListsOwnToolbars();
     void customizeOpensOnce();
+    void dialogEditsStored_data();
+    void dialogEditsStored();
+    void cancelledEditsDropped_data();
+    void cancelledEditsDropped();
     void acceptedLayoutsStored_data();
     void acceptedLayoutsStored();
     void emptiedToolbarFallsBack();
@@ -143,6 +219,7 @@
     // The main window uses the same key with and without its pane, so a layout edited in one form
     // appears in the other.
     QTest::newRow("Main without pane main") << Arrangement::MainNoPane << ConfigKey::ToolbarMainMain << 0;
+    QTest::newRow("Main without pane group") << Arrangement::MainNoPane << ConfigKey::ToolbarMainGroup << 1;
     QTest::newRow("GroupList main") << Arrangement::GroupList << ConfigKey::ToolbarGroupListMain << 0;
     QTest::newRow("GroupView main") << Arrangement::GroupView << ConfigKey::ToolbarGroupViewMain << 0;
     QTest::newRow("GroupView group") << Arrangement::GroupView << ConfigKey::ToolbarGroupViewGroup << 1;
@@ -346,6 +423,32 @@
     dialog->reject();
 }
 
+void TestMainWindowToolbars::customizeListsOwnToolbars_data()
+{
+    addArrangementRows();
+}
+
+// The dialog offers the toolbars the window has and no others, each with the layout stored under
+// the arrangement's own key.
+void TestMainWindowToolbars::customizeListsOwnToolbars()
+{
+    QFETCH(Arrangement, arrangement);
+    const QList<ToolbarCase> bars = toolbarCases(arrangement);
+    for (const ToolbarCase &bar : bars)
+        Config::setString(bar.key, bar.stored);
+    auto window = buildWindow(arrangement);
+    window->action(QStringLiteral("CustomizeToolbars"))->trigger();
+    auto *dialog = window->findChild<hQToolBarDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->toolbarBox()->count(), int(bars.size()));
+    for (const ToolbarCase &bar : bars) {
+        QVERIFY(dialog->toolbarBox()->findText(bar.name) >= 0);
+        dialog->slotSelectToolbar(bar.name);
+        QCOMPARE(dialog->selectedLayoutText(), bar.stored);
+    }
+    dialog->reject();
+}
+
 // Triggering the action while the dialog is open must not create a second one. Two dialogs could
 // each be accepted, and the later would overwrite the layouts of the earlier.
 void TestMainWindowToolbars::customizeOpensOnce()
@@ -362,6 +465,67 @@
     QCOMPARE(Config::getString(ConfigKey::ToolbarGroupListMain), QStringLiteral("MN L t sAd"));
 }
 
+void TestMainWindowToolbars::dialogEditsStored_data()
+{
+    addArrangementRows();
+}
+
+// Every toolbar is edited before the one accept, so an edit must also survive the switch to the
+// next toolbar.
+void TestMainWindowToolbars::dialogEditsStored()
+{
+    QFETCH(Arrangement, arrangement);
+    const QList<ToolbarCase> bars = toolbarCases(arrangement);
+    for (const ToolbarCase &bar : bars)
+        Config::setString(bar.key, bar.stored);
+    auto window = buildWindow(arrangement);
+    window->action(QStringLiteral("CustomizeToolbars"))->trigger();
+    auto *dialog = window->findChild<hQToolBarDialog *>();
+    QVERIFY(dialog);
+    for (const ToolbarCase &bar : bars) {
+        dialog->slotSelectToolbar(bar.name);
+        removeFirstEntry(dialog);
+        QCOMPARE(dialog->selectedLayoutText(), bar.edited);
+    }
+    dialog->accept();
+    for (const ToolbarCase &bar : bars) {
+        QCOMPARE(Config::getString(bar.key), bar.edited);
+        auto *toolbar = window->findChild<QToolBar *>(bar.name);
+        QVERIFY(toolbar);
+        QCOMPARE(toolbarItems(toolbar), bar.editedItems);
+    }
+}
+
+void TestMainWindowToolbars::cancelledEditsDropped_data()
+{
+    addArrangementRows();
+}
+
+// The dialog edits copies. The stored layouts are not the defaults, so a cancel that reset the
+// toolbars would fail here as well.
+void TestMainWindowToolbars::cancelledEditsDropped()
+{
+    QFETCH(Arrangement, arrangement);
+    const QList<ToolbarCase> bars = toolbarCases(arrangement);
+    for (const ToolbarCase &bar : bars)
+        Config::setString(bar.key, bar.stored);
+    auto window = buildWindow(arrangement);
+    window->action(QStringLiteral("CustomizeToolbars"))->trigger();
+    auto *dialog = window->findChild<hQToolBarDialog *>();
+    QVERIFY(dialog);
+    for (const ToolbarCase &bar : bars) {
+        dialog->slotSelectToolbar(bar.name);
+        removeFirstEntry(dialog);
+    }
+    dialog->reject();
+    for (const ToolbarCase &bar : bars) {
+        QCOMPARE(Config::getString(bar.key), bar.stored);
+        auto *toolbar = window->findChild<QToolBar *>(bar.name);
+        QVERIFY(toolbar);
+        QCOMPARE(toolbarItems(toolbar), bar.storedItems);
+    }
+}
+
 // The arrangements here are those with a group toolbar, because acceptedLayoutsStored reads the
 // group toolbar without a null check.
 void TestMainWindowToolbars::acceptedLayoutsStored_data()
@@ -370,6 +534,8 @@
     QTest::addColumn<ConfigKey>("mainKey");
     QTest::addColumn<ConfigKey>("groupKey");
     QTest::newRow("main") << Arrangement::Main << ConfigKey::ToolbarMainMain << ConfigKey::ToolbarMainGroup;
+    QTest::newRow("main without pane") << Arrangement::MainNoPane << ConfigKey::ToolbarMainMain
+                                       << ConfigKey::ToolbarMainGroup;
     QTest::newRow("group view") << Arrangement::GroupView << ConfigKey::ToolbarGroupViewMain
                                 << ConfigKey::ToolbarGroupViewGroup;
     QTest::newRow("message view") << Arrangement::MessageView << ConfigKey::ToolbarMessageViewMain
